The multiplayer payout checks run only with an empty balance, so a payout that replaced the player's saved coins would go unnoticed. Cover a won and a lost race for a player who already has coins, checking the stored balance and the results page total.

Each row of the table in WhoArrivesFirstWinsThePrize loads its own MissionRace, and the balance at the end is compared with paid, which is the 9 coins of the race plus the prize for a win. The comment above paid admits that this works only because the store starts at zero. From zero, adding to the balance and overwriting it give the same number. The checks therefore cannot tell a correct payout from one that wipes out what the player had saved, which would be the costliest mistake here.

I give Case a saved amount instead of writing a separate test, because the arrivals, the halt and the results page are needed in the same form and would otherwise be duplicated. The three existing rows get 0 and expect what they expect today. Two further rows start with 120 coins: one where the player arrives first and the rival follows, and one where only the rival arrives. Both reuse arrival orders that the table already has, so the saved balance is the only new factor.

The coins have to be stored after MissionRace is constructed, since its base puts a fresh in-memory store in place, and before the race loads, as they would be for a returning player. Upgradepage::Addcash works from any scene, so no garage is needed. I call it only for a positive amount, so that the rows with 0 still start without a stored balance.

Take a prize of 300. A win from an empty store expects 309 today, and a payout that overwrote the balance would also leave 309. With 120 saved, the win has to end at 429, so the overwriting payout fails the check. A loss with 120 saved has to end at 129 instead of 9. Totalcoins shows the stored cash, so its text is compared with the same sum. I keep paid as the race's own earnings and add the saved coins in a separate value, so the rule that the prize is only for a win stays readable.

@@ -74,17 +74,22 @@
         std::vector<bool> arrivals;  // true: the player, false: the rival, a second apart
         bool won;
         int position;
+        int saved;  // coins in the store before the race
     };
     // The expected position equals the number of arrivals in each row, not the player's place: a
     // player who wins still ends on 2 once the rival has come in.
     const std::vector<Case> cases = {
-        {"the player first, the rival a second later", {true, false}, true, 2},
-        {"the rival first", {false}, false, 1},
-        {"the rival first, the player a second later", {false, true}, false, 2},
+        {"the player first, the rival a second later", {true, false}, true, 2, 0},
+        {"the rival first", {false}, false, 1, 0},
+        {"the rival first, the player a second later", {false, true}, false, 2, 0},
+        {"the player first, with coins saved before", {true, false}, true, 2, 120},
+        {"the rival first, with coins saved before", {false}, false, 1, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MissionRace r;
+        // The other rows start without any stored balance, like a first race.
+        if (c.saved > 0) Upgradepage::Addcash(c.saved);
         UIcontrol* hud = r.multiplayer();
         // Long enough to be past the intro, which holds the rival for five seconds.
         r.ride(6.1);
@@ -104,11 +109,12 @@
         EXPECT_TRUE(shown(hud->Levelcompleteset));
         EXPECT_TRUE(shown(hud->Multiplayertextobj));
         EXPECT_EQ(hud->Multiplayertext->text, c.won ? "YOU WON!" : "YOU LOSE!");
-        // With a prize of 300 a win pays 309 and a loss 9. Comparing the whole balance with this
-        // sum also needs a store that starts at zero.
+        // With a prize of 300 a win pays 309 and a loss 9. The pay is added to the saved coins: from
+        // 120 the balance ends on 429 or 129.
         const int paid = 9 + (c.won ? hud->Multiplayerrewardvalue : 0);
-        EXPECT_EQ(Upgradepage::CheckCash(), paid) << "the race's coins, and the prize only for a win";
-        EXPECT_EQ(hud->Totalcoins->text, std::to_string(paid));
+        const int balance = c.saved + paid;
+        EXPECT_EQ(Upgradepage::CheckCash(), balance) << "the race's coins, and the prize only for a win";
+        EXPECT_EQ(hud->Totalcoins->text, std::to_string(balance));
     }
 }
 
